Run handles its helper threads in scattered pieces. Cancelling and joining them is written out twice, once in a local guard struct and once by hand after the report loop, and the hand-written copy must also empty the vector so that the guard does not join the same threads again. How many threads to use is worked out separately for the dead-position tables, the work-stealing runs and the starting loop. Please state the thread count once and the way the threads end once, so that Run is safer to change. Search results, their order and the handling of failures must stay as they are.

Run starts the helper threads into a plain std::vector<std::thread> and protects them with a local struct, Join, whose destructor sets split.Cancel and joins every thread. That covers the exits by exception. The ordinary exit cannot wait for the destructor, because split.Placements is read straight afterwards and has to be final by then. So the same two steps, setting Cancel and joining, appear a second time after the report loop.

The two copies depend on each other through threads.clear(). Without that call the vector would still hold threads that have already been joined, and Join would call join() on them again when Run returns. Joining a std::thread that is not joinable throws std::system_error, and an exception leaving a destructor ends the program. Nothing at the hand-written copy says this, so a maintainer could take clear() for mere tidying and drop it. The present code is correct, but it is correct for a reason the reader has to reconstruct.

The number of threads has a similar problem. It is the smaller of jobs and split.Parts.size(), and Run expresses that three times: inside a three-way std::min for ThreadTables, in a two-way std::min for PartRuns, and as a double condition on the starting loop. These must agree, because the thread's number is probably used as an index into both the tables and the runs. If one of them changed alone, a thread could ask for a run that was never made.

I will put the threads in a small class, SearchThreads, which owns the vector and refers to the Split. Its End sets Cancel, joins and clears, and its destructor only calls End. Calling End twice is then harmless, since the second call finds an empty vector. Run calls End where it needs the placements to be final and relies on the destructor for the other exits. The object is declared where the vector and Join stand now, before the threads start, so it still outlives the later locals, such as the report and the lock, during unwinding.

std::jthread is the obvious alternative, as it joins by itself. It does not fit as neatly here, because the threads are told to stop through split.Cancel and not through a stop token. Cancel would have to be set before the vector is destroyed, so a guard object would still be needed next to it. A class that does both steps in the right order is clearer, and it leaves the cancellation flag as it is.

Start takes the count and a callable that receives the thread's number, and it holds BlockSignals for as long as it is creating threads, as the present block does. If creating a thread throws, the signal mask is restored first, and then the destructor in Run cancels and joins those already started. The callable captures split, pictures and prune by reference. This is safe because split is declared before the threads object and the other two are parameters of Run, so all three outlive the joined threads. It also makes the std::ref and std::cref wrappers unnecessary.

With jobs at 8 and 3 parts, the present loop stops after j reaches 2 and so starts 3 threads, PartRuns gets 3 runs, and the tables are asked for with min(8, 3, MaxThreadTables). With threadCount, the value 3 is computed once, the loop starts threads 0, 1 and 2, PartRuns again gets 3, and the tables get min(3, MaxThreadTables), which is the same number. With jobs at 2 and 50 parts, both forms give 2. Zero jobs starts no threads in either form. A negative jobs would differ, because the loop now compares it as an int, but two of the three places already convert it to size_t, and SearchSplit is only called with more than one thread. The other entry points probably pass a positive count too, which is worth checking.

No result should change, so the tests that compare a split search with the walk in one thread are the main check. Two cases deserve particular attention: a board with fewer parts than jobs, and a host that throws while tilings are being reported. The second must still deliver its exception to the caller after all the threads have ended, with no second join. A search that runs to its end covers the path where End is called first and the destructor follows.

@@ -133,6 +133,34 @@
     }
     return {made.begin(), made.begin() + static_cast<std::ptrdiff_t>(count)};
 }
+
+// The threads of a split search. Whichever way the search is left, a
+// failure of the host's included, they are ended first.
+class SearchThreads {
+public:
+    explicit SearchThreads(Split& split) : split_(split) {}
+    ~SearchThreads() { End(); }
+
+    // Starts `count` threads; each runs search(thread), with its number from
+    // 0 to count - 1.
+    template <class Search>
+    void Start(size_t count, const Search& search) {
+        const BlockSignals blocked;
+        for (size_t thread = 0; thread < count; ++thread) threads_.emplace_back(search, thread);
+    }
+
+    // Cancels the search and waits for the threads; nothing once they have
+    // ended.
+    void End() {
+        split_.Cancel = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    Split& split_;
+    std::vector<std::thread> threads_;
+};
 
 // A thread's tilings, kept with the part they belong to.
 class PartTilings final : public KeptTilings {
@@ -291,34 +319,22 @@
     const int64_t placements = SplitIntoParts(split, pictures, prune, jobs);
     PlacementCount += placements;
     split.Results.resize(split.Parts.size());
+    // no more threads than there are parts
+    const size_t threadCount = std::min(static_cast<size_t>(jobs), split.Parts.size());
     // The dead-position table takes boards of up to two words.
     if (prune && N <= 2) {
         WholeDead.Clear();
         split.Dead = &WholeDead;
-        split.Own = ThreadTables(std::min({static_cast<size_t>(jobs), split.Parts.size(), MaxThreadTables}));
+        split.Own = ThreadTables(std::min(threadCount, MaxThreadTables));
     }
 
     // Work stealing (the plan's choice, see planner.cpp): each thread
     // takes its own run of consecutive parts, and steals from the others'
     // once its own is done.
     if (all != nullptr && all->WorkStealing)
-        split.Runs =
-            std::make_unique<PartRuns>(split.Parts.size(), std::min(static_cast<size_t>(jobs), split.Parts.size()));
-    std::vector<std::thread> threads;
-    // Every way out, a failure of the host's included, ends the threads first.
-    struct Join {
-        Split& split;
-        std::vector<std::thread>& threads;
-        ~Join() {
-            split.Cancel = true;
-            for (std::thread& t : threads) t.join();
-        }
-    } join{split, threads};
-    {
-        const BlockSignals blocked;
-        for (int j = 0; j < jobs && static_cast<size_t>(j) < split.Parts.size(); ++j)
-            threads.emplace_back(SearchParts<N>, std::ref(split), static_cast<size_t>(j), std::cref(pictures), prune);
-    }
+        split.Runs = std::make_unique<PartRuns>(split.Parts.size(), threadCount);
+    SearchThreads threads(split);
+    threads.Start(threadCount, [&](size_t thread) { SearchParts<N>(split, thread, pictures, prune); });
 
     std::unique_ptr<OrderedReport> report;
     if (all == nullptr) report = std::make_unique<OrderedReport>(live);
@@ -362,9 +378,7 @@
     }
     const bool complete = part == split.Parts.size() && !split.Failure;
     hold.unlock();
-    split.Cancel = true;
-    for (std::thread& t : threads) t.join();
-    threads.clear();
+    threads.End();
     PlacementCount += split.Placements;
 
     if (all != nullptr) {
